The rules for taking a host answer are written out by hand in several places of the receiver, and the copies have drifted apart. When a receiver wakes, it resets its stored channel settings but skips `showExit`, so a value set earlier survives. The on/off channel settings should be listed once for reading, storing and resetting, and waking should clear `showExit` too. The steps for answering a waiting video, privacy-text or path request should likewise be stated once, and reading a path list should be separate from delivering it. Accepted answers, rejections, log texts and delivery order must stay as they are.

The receiver keeps ten channel values: `initChannel`, `mail`, `platform` and seven booleans. The booleans are spelled out separately in `ChannelValues`, in the `flags` table inside `ParseChannel`, in the field-by-field copy in `callChannel`, and in the chained assignment in `Awake`. Nothing ties these lists together. A setting missing from one of the last three still compiles, and the only symptom is a value that is not read, not stored or not cleared.

That has already happened once. The chain in `Awake` sets `showMail`, `moreGames`, `ysclBtn`, `showAdIcon`, `showLogout` and `showSideCard` to false, which is six names. The seventh, `showExit`, is absent, although `callChannel` stores it like the others. The comment below the chain speaks of "the reset above" as if it were complete, and I see no sign that the omission is deliberate.

Take a receiver whose `showExit` and `showMail` are both true when `Awake` runs. With the present lines `showMail` becomes false and `showExit` stays true, so the next consumer served from the stored settings is told to show an exit entry that the host has not asked for. With the new lines both become false. A receiver built from scratch probably starts with false anyway. The difference matters when a copy or a scenario sets the field before the receiver wakes, since the reflection layer lets copies and scenarios carry runtime state.

I could just add `showExit` to the chain. That repairs today's symptom and leaves the cause, because the next boolean again has to be added in four places. I prefer one table, `kChannelFlags`, whose rows pair the JSON key with a pointer to the receiver's member. `ChannelValues` then holds its booleans in a `std::array` sized from that table, and reading and storing both walk it by index.

An alternative is to keep named booleans in `ChannelValues` and give each row two member pointers, one for the temporary and one for the receiver. That still needs the names declared twice and allows a row whose two pointers disagree. Nobody reads an individual flag from the temporary after parsing, so an indexed array loses nothing and leaves a single list.

Storing becomes `StoreChannel`, which copies a `ChannelValues` into a receiver. `callChannel` passes it the parsed values and `Awake` passes it a default-constructed `ChannelValues`. The defaults are `Channel::Null`, an empty mail, false for every flag and `Platform::Null`, which, `showExit` aside, are exactly the values `Awake` assigns by hand today. The reset therefore covers whatever an answer can set. It still has to run before the Ready call, because settings could arrive during that call.

The order of the table matters for one thing. Parsing stops at the first fault, so the rejection names whichever faulty key is reached first. I keep the sequence of the present `flags` array: `moreGames`, `ysclBtn`, `showMail`, `showAdIcon`, `showExit`, `showLogout`, `showSideCard`. `channelName` and `mail` are still read before the flags, and `platform` after them.

Consider the answer `{"mail":"a","showExit":1}`. Today the mail goes into the temporary, then the loop finds that `showExit` is not a boolean and returns the text beginning `"showExit" must be a boolean, got`. Nothing is stored and the consumers keep waiting. Under the new lines `ReadMail` fills the same temporary, `ReadFlag` returns the same text, and `ParseChannel` returns before it writes to `out`. If the 1 is replaced by true, both versions store mail "a", set `showExit` to true and set every setting that the answer omits to its default.

The readers for a name, the mail and a flag share one contract: a missing key succeeds and leaves the target untouched, and a value that does not fit yields the reason. `ReadName` builds its message from the key and a word for the kind, so `channelName` still gives "is no channel name" and `platform` still gives "is no platform name". Overlong mail is still shortened with its warning instead of being rejected. The host tests check log lines for forged and oversized channel answers, so the wording must not move.

The callback slots repeat themselves in a similar way. `callMsg` and `callFail` contain the same check and the same log line for an unrequested answer, and they differ in the boolean they deliver. `callAbPath` has the same check with another noun, and these three handlers and `callYSVal` each empty their slot with `std::exchange` before calling `Answer`. That order is the important part: a callback may put a new request into the slot it came from, and clearing the slot afterwards would lose that request.

I put that order into `AnswerSlot` and the check into `IsAwaited`. They stay separate because the handlers need them differently. `callYSVal` says nothing when no callback waits, so it uses only `AnswerSlot`. `callAbPath` must check before it parses, otherwise a malformed list that nobody requested would produce an error instead of the present information line. `callMsg` still ignores an empty text before either helper is reached, while `callFail` still delivers false for it.

The path handler also mixes delivery with a nested parse steered by an `ok` flag. `ParsePaths` returns an optional list, where no value means rejection and an empty list is a normal answer. For `["a",3]` the present loop collects "a", meets the number, clears `ok`, logs the rejection and leaves the slot filled. The new function returns `std::nullopt` at the number and the handler logs the same line. For an empty string both deliver an empty list and free the slot.

The path limit needs care, because the order of its two checks is visible. An entry is first tested for being a string, and only then is the size compared with `kMaxPaths`. A non-string entry right after the last accepted path therefore rejects everything, whereas a string there triggers the warning and ends the loop with the list kept. I preserve that order, and also the silent shortening of a single long path.

Tests should pin the reset first: set all ten values to something other than their defaults, wake the receiver, and expect `showExit` to be false along with the rest. An answer that sets each flag alone would catch a wrong row in the table. For the slots, a callback that registers a new one while it runs should find it still waiting afterwards. For paths, a non-string as the entry after the limit should be rejected and a string there should be dropped with the warning. The helpers are local to this source file, so the receiver's public interface does not change.

@@ -8,6 +8,8 @@
  */
 #include "game/host/ClientIdeMessage.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -82,15 +84,50 @@
   }
 }
 
+// Whether a callback waits in the slot. An answer that nobody asked for leaves one log line.
+template <typename F>
+bool IsAwaited(const char* what, const F& slot) {
+  if (slot) return true;
+  Log::Info(Str(what, " answer with no request waiting"));
+  return false;
+}
+
+// Answers the one request a slot holds. The slot is emptied before the callback runs, so the
+// callback can make another request of the same kind, and a repeated answer finds nothing to run
+// twice.
+template <typename F, typename Arg>
+void AnswerSlot(const char* what, F& slot, const Arg& arg) {
+  F callback = std::exchange(slot, nullptr);
+  Answer(what, callback, arg);
+}
+
+// One on/off channel setting: its key in the host's answer and the receiver's field that keeps it.
+struct ChannelFlag {
+  const char* key;
+  bool ClientIdeMessage::*field;
+};
+
+// Reading, storing and resetting all walk this table, so none of them can leave a flag out. They
+// are read in this order, and the first faulty one is the one a rejection names.
+constexpr ChannelFlag kChannelFlags[] = {
+    {"moreGames", &ClientIdeMessage::moreGames},
+    {"ysclBtn", &ClientIdeMessage::ysclBtn},
+    {"showMail", &ClientIdeMessage::showMail},
+    {"showAdIcon", &ClientIdeMessage::showAdIcon},
+    {"showExit", &ClientIdeMessage::showExit},
+    {"showLogout", &ClientIdeMessage::showLogout},
+    {"showSideCard", &ClientIdeMessage::showSideCard},
+};
+
 // The ten stored channel values, parsed into a temporary so that a bad answer changes nothing.
+// Left at its defaults, it is also what a waking receiver resets itself to.
 struct ChannelValues {
   // These defaults stand for keys the answer leaves out. An answer of {"mail":"a"} therefore sets
   // moreGames to false even if it was true before: an answer replaces the settings, it does not
   // merge into them.
   Channel initChannel = Channel::Null;
   std::string mail;
-  bool moreGames = false, ysclBtn = false, showMail = false, showAdIcon = false, showExit = false, showLogout = false,
-       showSideCard = false;
+  std::array<bool, std::size(kChannelFlags)> flags{};  // in the order of kChannelFlags
   Platform platform = Platform::Null;
 };
 
@@ -111,6 +148,35 @@
   return v.isString() ? Str("\"", Log::Escaped(v.asString()), "\"") : Log::Escaped(v.ToString());
 }
 
+// The Read functions below take one key of the answer each. A missing key is a success that leaves
+// out untouched. They return an empty string on success, else why the value is rejected.
+template <typename E>
+std::string ReadName(const Value& doc, const char* key, const char* kind, E& out) {
+  const Value* x = doc.find(key);
+  if (!x || EnumByName(*x, out)) return {};
+  return Str("\"", key, "\" ", Shown(*x), " is no ", kind, " name");
+}
+
+std::string ReadMail(const Value& doc, std::string& out) {
+  const Value* x = doc.find("mail");
+  if (!x) return {};
+  if (!x->isString()) return Str("\"mail\" must be a string, got ", Value::TypeName(x->type()));
+  out = x->asString();
+  // Overlong mail is shortened with a warning and does not reject the answer.
+  if (HostPayload::TruncateUtf8(out, HostPayload::kMaxText))
+    Log::Warning(Str("channel answer: \"mail\" cut to ", HostPayload::kMaxText, " bytes"));
+  return {};
+}
+
+std::string ReadFlag(const Value& doc, const char* key, bool& out) {
+  const Value* x = doc.find(key);
+  if (!x) return {};
+  // Only JSON true and false pass; a 1 or "true" is rejected.
+  if (!x->isBool()) return Str("\"", key, "\" must be a boolean, got ", Value::TypeName(x->type()));
+  out = x->asBool();
+  return {};
+}
+
 // Empty string on success, else why the answer is rejected.
 std::string ParseChannel(const std::string& info, ChannelValues& out) {
   // Keys may be missing and unknown keys are ignored, but one present key of the wrong type or
@@ -120,31 +186,47 @@
   if (!doc) return Str("not JSON (", error.message, ")");
   if (!doc->isMap()) return Str("not a JSON object but ", Value::TypeName(doc->type()));
   ChannelValues v;
-  const Value& d = *doc;
-  if (const Value* x = d.find("channelName"); x && !EnumByName(*x, v.initChannel))
-    return Str("\"channelName\" ", Shown(*x), " is no channel name");
-  if (const Value* x = d.find("mail")) {
-    if (!x->isString()) return Str("\"mail\" must be a string, got ", Value::TypeName(x->type()));
-    v.mail = x->asString();
-    // Overlong mail is shortened with a warning and does not reject the answer.
-    if (HostPayload::TruncateUtf8(v.mail, HostPayload::kMaxText))
-      Log::Warning(Str("channel answer: \"mail\" cut to ", HostPayload::kMaxText, " bytes"));
-  }
-  const std::pair<const char*, bool*> flags[] = {{"moreGames", &v.moreGames},      {"ysclBtn", &v.ysclBtn},
-                                                 {"showMail", &v.showMail},        {"showAdIcon", &v.showAdIcon},
-                                                 {"showExit", &v.showExit},        {"showLogout", &v.showLogout},
-                                                 {"showSideCard", &v.showSideCard}};
-  for (const auto& [key, field] : flags)
-    if (const Value* x = d.find(key)) {
-      // Only JSON true and false pass; a 1 or "true" is rejected.
-      if (!x->isBool()) return Str("\"", key, "\" must be a boolean, got ", Value::TypeName(x->type()));
-      *field = x->asBool();
-    }
-  if (const Value* x = d.find("platform"); x && !EnumByName(*x, v.platform))
-    return Str("\"platform\" ", Shown(*x), " is no platform name");
+  if (std::string err = ReadName(*doc, "channelName", "channel", v.initChannel); !err.empty()) return err;
+  if (std::string err = ReadMail(*doc, v.mail); !err.empty()) return err;
+  for (std::size_t i = 0; i < v.flags.size(); ++i)
+    if (std::string err = ReadFlag(*doc, kChannelFlags[i].key, v.flags[i]); !err.empty()) return err;
+  if (std::string err = ReadName(*doc, "platform", "platform", v.platform); !err.empty()) return err;
   // The single write to out, reached after every check has passed.
   out = std::move(v);
   return {};
+}
+
+// Replaces all ten settings of the receiver.
+void StoreChannel(ClientIdeMessage& receiver, ChannelValues v) {
+  receiver.initChannel = v.initChannel;
+  receiver.mail = std::move(v.mail);
+  for (std::size_t i = 0; i < v.flags.size(); ++i) receiver.*kChannelFlags[i].field = v.flags[i];
+  receiver.platform = v.platform;
+}
+
+// The paths of one answer. One string carries the list: a JSON array of strings ("" is the empty
+// list). Returns nothing when the string is anything else.
+std::optional<std::vector<std::string>> ParsePaths(const std::string& paths) {
+  std::vector<std::string> list;
+  // An empty string skips parsing and gives an empty list, which is a normal answer.
+  if (paths.empty()) return list;
+  std::optional<Value> doc = engine::ParseJson(paths);
+  if (!doc || !doc->isList()) return std::nullopt;
+  for (const Value& p : doc->asList()) {
+    // One entry that is not a string rejects the whole list, including the paths already
+    // collected.
+    if (!p.isString()) return std::nullopt;
+    // Tested before adding, so exactly 256 paths pass without a warning and a 257th string ends
+    // the loop. Entries after that one are not checked.
+    if (list.size() == ClientIdeMessage::kMaxPaths) {
+      Log::Warning(Str("path answer: only the first ", ClientIdeMessage::kMaxPaths, " paths are kept"));
+      break;
+    }
+    list.push_back(p.asString());
+    // A long path is shortened without a log line, so a callback may receive a cut path.
+    HostPayload::TruncateUtf8(list.back(), HostPayload::kMaxText);
+  }
+  return list;
 }
 
 }  // namespace
@@ -168,10 +250,8 @@
   else
     Log::Warning(Str("ClientIdeMessage on \"", gameObject()->path(),
                      "\" is not on a root object and will not survive scene loads"));
-  initChannel = Channel::Null;
-  mail.clear();
-  showMail = moreGames = ysclBtn = showAdIcon = showLogout = showSideCard = false;
-  platform = Platform::Null;
+  // Clears whatever an answer can set, including values a copy brought along.
+  StoreChannel(*this, ChannelValues{});
   // Sent last, so that settings the host might deliver during this very call are not wiped by the
   // reset above.
   ClientIdeSystem::Control(ClientIde::Ready, "");
@@ -196,14 +276,7 @@
   if (ClientIdeMessage* o = Owner(); o != this) return o->callMsg(info);
   Log::Debug("接收成功");
   if (info.empty()) return;  // an empty answer is no answer: the callback keeps waiting
-  if (!Action) {
-    Log::Info("video answer with no request waiting");
-    return;
-  }
-  // The slot is emptied before the callback runs, so the callback can request another video, and a
-  // repeated answer finds nothing to run twice.
-  VideoCallback callback = std::exchange(Action, nullptr);
-  Answer("video", callback, true);
+  if (IsAwaited("video", Action)) AnswerSlot("video", Action, true);
 }
 
 // Unlike callMsg, an empty text still counts as an answer here: the waiting callback receives
@@ -211,12 +284,7 @@
 void ClientIdeMessage::callFail(const std::string& info) {
   if (ClientIdeMessage* o = Owner(); o != this) return o->callFail(info);
   Log::Debug(Str("err：", Log::Escaped(info)));
-  if (!Action) {
-    Log::Info("video answer with no request waiting");
-    return;
-  }
-  VideoCallback callback = std::exchange(Action, nullptr);
-  Answer("video", callback, false);
+  if (IsAwaited("video", Action)) AnswerSlot("video", Action, false);
 }
 
 void ClientIdeMessage::callChannel(const std::string& info) {
@@ -235,16 +303,7 @@
       // for the next usable answer.
       return;
     }
-    initChannel = v.initChannel;
-    mail = std::move(v.mail);
-    moreGames = v.moreGames;
-    ysclBtn = v.ysclBtn;
-    showMail = v.showMail;
-    showAdIcon = v.showAdIcon;
-    showExit = v.showExit;
-    showLogout = v.showLogout;
-    platform = v.platform;
-    showSideCard = v.showSideCard;
+    StoreChannel(*this, std::move(v));
   }
   // The settings are stored even when nobody waits. One answer serves one consumer: with three
   // waiting, three answers are needed, and each consumer sees the settings as they stand at its
@@ -266,48 +325,19 @@
   // Cuts the local copy to at most 262144 bytes.
   if (HostPayload::TruncateUtf8(shown, kMaxPolicyText))
     Log::Warning(Str("privacy text cut to ", kMaxPolicyText, " bytes"));
-  TextCallback callback = std::exchange(ActionString, nullptr);
-  Answer("privacy text", callback, shown);
+  AnswerSlot("privacy text", ActionString, shown);
 }
 
 void ClientIdeMessage::callAbPath(const std::string& paths) {
   if (ClientIdeMessage* o = Owner(); o != this) return o->callAbPath(paths);
-  if (!ActionAb) {
-    Log::Info("path answer with no request waiting");
-    return;
-  }
-  // One string carries the list: a JSON array of strings ("" is the empty list).
-  std::vector<std::string> list;
-  // An empty string skips parsing and delivers an empty list, which is a normal answer and frees
-  // the slot.
-  if (!paths.empty()) {
-    std::optional<Value> doc = engine::ParseJson(paths);
-    bool ok = doc && doc->isList();
-    if (ok)
-      for (const Value& p : doc->asList()) {
-        // One entry that is not a string rejects the whole list, including the paths already
-        // collected.
-        if (!p.isString()) {
-          ok = false;
-          break;
-        }
-        // Tested before adding, so exactly 256 paths pass without a warning and a 257th string
-        // ends the loop. Entries after that one are not checked.
-        if (list.size() == kMaxPaths) {
-          Log::Warning(Str("path answer: only the first ", kMaxPaths, " paths are kept"));
-          break;
-        }
-        list.push_back(p.asString());
-        // A long path is shortened without a log line, so a callback may receive a cut path.
-        HostPayload::TruncateUtf8(list.back(), HostPayload::kMaxText);
-      }
-    if (!ok) {
-      Log::Error("path answer rejected: not a JSON array of strings; the request keeps waiting");
-      return;
-    }
-  }
-  PathCallback callback = std::exchange(ActionAb, nullptr);
-  Answer("path", callback, list);
+  // Asked before parsing, so a list that nobody waits for is never reported as malformed.
+  if (!IsAwaited("path", ActionAb)) return;
+  std::optional<std::vector<std::string>> list = ParsePaths(paths);
+  if (!list) {
+    Log::Error("path answer rejected: not a JSON array of strings; the request keeps waiting");
+    return;
+  }
+  AnswerSlot("path", ActionAb, *list);
 }
 
 void ClientIdeMessage::abMask(const std::string&) {
